The event call tests run events through `call` and `executeCommand`, but never through the open form, where the caller takes a frame from `beginCall`, fills it, runs it with `processCall` and takes the stack entry off itself. That form has its own contract, and a break in it would go unnoticed here. Please cover it for a script function and a native with an argument and a result, for a name that cannot be bound, for a function that goes idle, and for the eight-deep nesting limit. Existing checks should stay as they are.

`CEventBase` offers two ways to run a function with arguments. `call` takes the caller's frame and does everything in one step. `beginCall` hands out a frame to fill, `processCall` runs the function, and the caller then decrements `eventCallStackPtr`. The present tests go through `call` or `executeCommand`, as the refusal loop, the `waits` checks and the dive helper all show. The open form gets at best indirect coverage, through whatever those two share with it.

The open form deserves its own checks because part of its contract lies with the caller. The header says that the caller takes the entry off after `processCall`. If `processCall` ever started to pop the entry itself, every owner using the open form would decrement twice. A test written only against `call` could still pass, because `call` could be adjusted in the same change.

I want one helper that plays the part of such an owner, and I call it `callByHand`. It notes the stack pointer, opens the call, copies the argument words into the frame, runs the function, copies the words back and takes the entry off. Keeping this sequence in one place matters, because a test that forgot the decrement would leave an entry behind for whichever test runs next.

The helper also carries the checks that hold for any event. When `beginCall` returns null, the stack pointer must be back at the value noted at the start, since there is no frame to process and so nothing for the caller to remove. When it returns a frame, the pointer must still be one higher after `processCall`, whether the run succeeded or not. The words are copied back before the decrement, because the frame belongs to the entry while the entry is open.

Calls without arguments pass a null pointer and zero bytes. Handing a null pointer to `memcpy` is undefined even for a length of zero, so the helper skips both copies in that case. I take the length as `size_t`, which lets a test pass `sizeof words` and needs no cast for `memcpy`.

For a plain run I use the two functions the tests already bind by name. With words {0, 21}, `int twice(int)` should leave 42 in the first word, and no thread should remain alive. With 9 as the argument, `int addOne(int)` should leave 10 there and the 9 untouched. At present no test sends either pair of words through `beginCall`, so a fault in the copying or in the lifetime of that frame could stay hidden.

The native case also shows a real difference between the two forms. A native run by `call` uses the caller's own frame and takes no entry, whereas an opened call has to own an entry, because the frame it hands out needs somewhere to live. `gStackDuringNative`, which `addOne` should record as it runs, is therefore expected to be 1 here. I reset it to -1 first, so that a value left by an earlier call cannot pass for a fresh one.

Names that cannot be bound fit into the existing loop over refusals. Each row already holds the expected text, and `setup` and `executeCommand` are compared with it. I put the open form between those two and empty `error` before it. Otherwise the text left by `setup` would satisfy the comparison even if `beginCall` wrote nothing. For `int nothing()` the expected outcome is a null frame, an unchanged stack pointer and the same message that `setup` gives.

The idle function goes next to the existing `waits` checks. `call` reports it with the "Call of event void waits() failed." prefix, while `executeCommand` gives the bare sentence about the call becoming idle. `processCall` probably produces that bare sentence and `call` adds the prefix, so the open form should give it without the prefix. I empty `error` here too, and I expect `liveThreads()` to be 0, since a suspended thread left behind would resume in a later frame with nobody waiting for it.

For nesting I reuse the dive instead of writing a second recursive native. The nested call in `nestProxy` and the outermost one in `diveTo` must use the same form, otherwise the chain would mix the two. A flag, `gByHand`, and a small `runDive` that chooses between the forms keep them in step. `diveTo` gets a second parameter that defaults to false and sets the flag on every call, so the present uses of `diveTo` still go through `call` and no setting carries over from one dive to the next.

A dive of `kCallStackDepth` calls by hand should reach a depth of 8 and bring both the stack pointer and the thread count back to 0. As the chain unwinds, the helper's check runs at each level, so a miscount would show at the level where it happens. One call more must end the process, so it runs in a child under `EXPECT_EXIT`, just as the limit is probably tested for `call`. I match only the first sentence of the message, because that is enough to identify the overflow and the called function.

I considered a fixture that runs every test in both forms, but `call` adds its own prefix and its own check of the frame size, so many expectations would have to branch on the form. Dedicated cases are easier to read and leave the existing expectations alone. I also leave out a frame of the wrong size, because `beginCall` receives no size to compare and that mismatch cannot arise there. What I rely on from the class itself is what its header states: `beginCall` returns a frame or null, `processCall` runs the function, and the decrement is the caller's job.

@@ -68,6 +68,31 @@
 void complainProxy(void*)
 {
     TalvoVirtualMachine::nativeFunctionException("native says no", eProcessTick_NativeFailure);
+}
+
+// Runs an event as an owner that fills the frame itself does: beginCall opens an entry and gives
+// the frame, processCall runs the function, and the entry is then taken off here.
+bool callByHand(const CEventBase& event, void* words, size_t bytes, String& error)
+{
+    const int depth = CEventBase::eventCallStackPtr;
+    void* frame = event.beginCall(error);
+    if (frame == nullptr) {
+        // A refused call leaves no entry behind.
+        EXPECT_EQ(CEventBase::eventCallStackPtr, depth);
+        return false;
+    }
+    // A call without arguments may pass null for the words, so nothing is copied then.
+    if (bytes != 0) {
+        memcpy(frame, words, bytes);
+    }
+    const bool completed = event.processCall(error);
+    // The entry outlives the run, failed or not, so the frame can still be read.
+    EXPECT_EQ(CEventBase::eventCallStackPtr, depth + 1);
+    if (bytes != 0) {
+        memcpy(words, frame, bytes);
+    }
+    --CEventBase::eventCallStackPtr;
+    return completed;
 }
 
 // The natives the program and the tests call.
@@ -221,6 +246,9 @@
         error.empty();
         EXPECT_FALSE(command.setup(error));
         EXPECT_EQ(text(error), entry.error);
+        error.empty();
+        EXPECT_FALSE(callByHand(command, nullptr, 0, error));
+        EXPECT_EQ(text(error), entry.error);
         EXPECT_FALSE(command.executeCommand(&error));
         EXPECT_EQ(text(error), entry.error);
     }
@@ -239,6 +267,11 @@
     EXPECT_FALSE(waits.call(nullptr, 0, &error));
     EXPECT_EQ(text(error), "Call of event void waits() failed.Event call became idle - the function did not complete "
                            "in one frame.");
+    EXPECT_EQ(liveThreads(), 0);
+    // A call opened by hand ends the waiting thread too.
+    error.empty();
+    EXPECT_FALSE(callByHand(waits, nullptr, 0, error));
+    EXPECT_EQ(text(error), "Event call became idle - the function did not complete in one frame.");
     EXPECT_EQ(liveThreads(), 0);
     EXPECT_FALSE(waits.executeCommand(&error));
     EXPECT_EQ(text(error), "Event call became idle - the function did not complete in one frame.");
@@ -307,6 +340,13 @@
 int gCallsWanted = 0;
 int gCallsMade = 0;
 int gDeepest = 0;
+// Whether the dives go through callByHand instead of call.
+bool gByHand = false;
+
+bool runDive(String& error)
+{
+    return gByHand ? callByHand(*gDive, nullptr, 0, error) : gDive->call(nullptr, 0, &error);
+}
 
 // Records the depth before going deeper, so gDeepest ends as the maximum over the whole chain. The
 // native itself takes no entry: eight open dive calls give a depth of 8.
@@ -318,12 +358,13 @@
         // returns, and an old count would let the chain run past the wanted depth.
         ++gCallsMade;
         DynamicString error;
-        gDive->call(nullptr, 0, &error);
-    }
-}
-
-void diveTo(int calls)
-{
+        runDive(error);
+    }
+}
+
+void diveTo(int calls, bool byHand = false)
+{
+    gByHand = byHand;
     CEventCommand dive("void dive()", 0);
     dive.setData("void dive()");
     gDive = &dive;
@@ -333,7 +374,37 @@
     gCallsMade = 1;
     gDeepest = 0;
     DynamicString error;
-    EXPECT_TRUE(dive.call(nullptr, 0, &error)) << static_cast<const char*>(error);
+    EXPECT_TRUE(runDive(error)) << static_cast<const char*>(error);
+}
+
+TEST_F(EventCallTest, CallsOpenedByHand)
+{
+    ASSERT_NE(loadListing("t", kProgram), nullptr);
+    DynamicString error;
+    s32 words[2] = {0, 21};
+    CEventCondition script("int twice(int)", 8);
+    script.setData("int twice(int)");
+    ASSERT_TRUE(callByHand(script, words, sizeof words, error)) << text(error);
+    EXPECT_EQ(words[0], 42);
+    EXPECT_EQ(liveThreads(), 0);
+
+    // Unlike call, an opened call gives a native an entry too: its frame lives there.
+    CEventCondition native("int addOne(int)", 8);
+    native.setData("int addOne(int)");
+    words[1] = 9;
+    gStackDuringNative = -1;
+    ASSERT_TRUE(callByHand(native, words, sizeof words, error)) << text(error);
+    EXPECT_EQ(words[0], 10);
+    EXPECT_EQ(words[1], 9);
+    EXPECT_EQ(gStackDuringNative, 1);
+
+    // Nested calls opened by hand meet the same limit as those made by call.
+    diveTo(CEventBase::kCallStackDepth, true);
+    EXPECT_EQ(gDeepest, 8);
+    EXPECT_EQ(CEventBase::eventCallStackPtr, 0);
+    EXPECT_EQ(liveThreads(), 0);
+    EXPECT_EXIT(diveTo(CEventBase::kCallStackDepth + 1, true), testing::ExitedWithCode(sdk::os::kFatalExitCode),
+                literally("CEventBase::beginCall - call stack overflow calling 'void dive()'."));
 }
 
 TEST_F(EventCallTest, CallsNestEightDeep)
